When an exception ends an entry point, the host can be left with an answer that contradicts itself. A scan that fails part way keeps whatever verdict marks and comment lines it had already set. The description, body prefix and added header line calls return their fallback, but the host's buffer keeps its old text. A trace line that cannot be written makes the maximum comment size 0 and stops either dialog from opening. A failed scan should leave the message as unscanned, with no lines for its fetch. Failed text calls should give an empty text where the buffer has room, and tracing should never change an answer. Successful calls must behave as they do today.

The entry points go through `guarded`, which turns an exception into a fallback value or, for void functions, into nothing at all. That keeps exceptions away from the host, which is the first duty of this layer. It says nothing about memory the host has handed over by pointer, though. Where an operation writes through a pointer, the return value is only half of the answer, and the other half stays in whatever state the exception found it.

The scan is the clearest case. `filterOnMessageBody` returns nothing, so its outcome reaches the host only through `status` and the per-fetch state. If it throws after it has begun to mark the message, the marks stay. Suppose `spam` and `verdictSet` are 0 on entry, the scan sets both to 1, and then an allocation fails. Under the present code the host sees a spam message from a scan that never finished. With the new code both fields are 0 again when the call returns.

The comment lines have the same problem. The fetch record keeps `addedLines`, `scoreLine` and `warningLine`, and the host collects the text with a later `getAddedHeaderLines` call. If I put back only the marks, the host could still attach lines explaining a verdict that no longer stands. So a failed scan has to clear both places, or the two would disagree in a new way.

The text calls fail more simply. `getAddedHeaderLines` returns the text's length plus 1, so its fallback of 1 means an empty text. Say the host passes a buffer of 4096 bytes that still holds "abc" and the call throws before it writes. Today it returns 1 and the buffer still says "abc". With the new code it returns 1 and the buffer holds an empty string, which is what the 1 claims. `getPluginDescription` and `getMessageBodyPrefix` keep their fallbacks of 0 and 1 and get the same treatment.

The third case is tracing. `getMaxBytesToAdd` writes its trace line inside the same guard that produces its result, so an exception while tracing returns 0 instead of the configured `maxComment`. With the default setting of 256, the host would be told that the plug-in adds nothing. `createConfigDialog` and `createInfoDialog` have the same shape, so a failed trace line returns a null pointer and the dialog never opens. `createPluginWindow` already keeps its return outside the guard for exactly this reason, so the file knows the right pattern but does not apply it everywhere.

For tracing I add one small `noexcept` helper, `traceEntry`, which takes the entry point's name, builds the same "=== name" text and drops any exception. The entry points that wrote their own guarded trace line now use it, including the housekeeping and session hooks, whose behaviour does not change. That leaves one place that decides what a failed trace line means. After that, `getMaxBytesToAdd` needs no guard, because reading the setting is a `noexcept` atomic load.

For the texts I considered clearing the buffer before calling the operation. That would be shorter, but it touches the buffer on successful calls too. `getAddedHeaderLines` copies only when the buffer is larger than the text, so a host that passes a smaller buffer to learn the length would find its first byte changed. Clearing in the exception handler confines the effect to the failing call. `guardedText` does that, and it writes only when the buffer is not null and the size is above 0, so a length query with no buffer stays harmless.

For the scan I considered giving `guarded` an extra cleanup callback. A void version would then take two callables, which the existing overload taking a fallback and an operation would also accept, so the calls would become ambiguous. A scope object avoids this and matches how the program already handles locks and log sessions. `ScanRollback` saves the marks when it is constructed and undoes the scan in its destructor unless `finish` has been called. A scan that returns early without a verdict still returns normally, so it counts as finished and nothing is undone.

I save and restore only `spam`, `whitelisted`, `verdictSet`, `verdictCode` and `tagText`. Those are the fields that carry a verdict, and the rest of `MessageStatus` is the host's own: the account and fetch pointers and the reserved words. Writing the whole record back would be one line, but it could overwrite something the host changed during the scan, for instance from a window message the scan dispatches. A null `status` is tolerated, because the scan may receive one and this layer should not be the part that dereferences it.

Order matters when the record is cleared. The destructor runs after the scan's own frames have unwound, so any lock the scan held is free by then, and the lock is reentrant in any case. `dropFetchLines` takes the fetch lock itself, because `findFetchRecord` requires it, and accepts that the fetch may have ended in the meantime. The body sits in its own `guarded` call: an exception escaping a destructor during unwinding would terminate the host, which is worse than the stale lines.

I leave the record's `capacity` as it is. It only grows in steps of 4096 bytes as lines are appended, so a larger value than needed should do no harm to a later scan, and the next scan probably resets it anyway. The lines are cleared, not restored to those of an earlier scan of the same fetch, because restoring them would mean copying strings before every scan, and that copy could itself throw.

There is one judgement call. A scan may throw after it has written a complete verdict, for example while writing its last log lines, and the rollback discards that verdict as well. This layer cannot tell a complete verdict from a half-written one, and an unmarked message is the safer result, because the host then treats it as it would without the plug-in. The statistics may already have counted such a message. That still has to be checked in the engine, and I would not try to correct a counter from here.

Successful calls follow the same path as before. Return values, fallbacks, trace texts and exported names and signatures are unchanged. The extra cost per message is a copy of a few integers and the 24-byte tag. The two new headers are `<cstring>` for copying the tag and `<string>` for building the trace text.

Tests should pin down the failing paths first. With an operation forced to throw, a scan should leave the five mark fields equal to their values before the call, and the fetch's three strings should be empty. A text call should return its fallback with an empty string in the buffer, and should leave the buffer alone when the size is 0. With tracing forced to throw, `getMaxBytesToAdd` should still return `maxComment`. A finished scan needs a test as well, to show that its marks and lines survive, since a missing `finish` call would silently disable the filter.

@@ -1,8 +1,12 @@
 // The exported entry points: a thin C layer over the plug-in. Each one converts
 // its arguments, calls the operation and makes sure no exception reaches the host.
+// Where a call fails after it began to write a text or a verdict for the host, what
+// it leaves there is made to agree with its answer: an empty text, an unmarked message.
 // On Windows cobbleweave.def lists the names; on linux a version script does.
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/filter_options.h"
 #include "base/log_writer.h"
@@ -38,7 +42,9 @@
 
 namespace {
 
-// Runs `operation`; any exception ends the call quietly with `fallback`.
+// Runs `operation`; any exception ends the call quietly with `fallback`. What the operation wrote
+// through the host's pointers before it threw stays as it is: see guardedText and ScanRollback for
+// the calls where that matters.
 template <typename Result, typename Operation>
 Result guarded(Result fallback, Operation operation) noexcept {
     // Combined with noexcept, this catch-all keeps any exception from crossing the C boundary into
@@ -59,6 +65,98 @@
     }
 }
 
+// Writes the trace line of the entry point `name`. A line that cannot be written is dropped, so
+// that tracing never changes what the entry point answers.
+void traceEntry(const char* name) noexcept {
+    guarded([&] { cw::traceLine(std::string("=== ") + name); });
+}
+
+// As guarded, for an operation that writes a text into the host's buffer: after an exception the
+// buffer holds an empty text (when it has room for one), not the start of a text or an old one.
+template <typename Result, typename Size, typename Operation>
+Result guardedText(Result fallback, char* buffer, Size size, Operation operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        if (buffer != nullptr && size > 0) {
+            buffer[0] = '\0';
+        }
+        return fallback;
+    }
+}
+
+// The fields of the host's record that carry a verdict. The others are the host's own and are
+// neither saved nor put back.
+struct StatusMarks {
+    int32_t spam = 0;
+    int32_t whitelisted = 0;
+    int32_t verdictSet = 0;
+    int32_t verdictCode = 0;
+    char tagText[cw::TAG_TEXT_SIZE] = {};
+};
+
+StatusMarks readMarks(const MessageStatus& status) noexcept {
+    StatusMarks marks;
+    marks.spam = status.spam;
+    marks.whitelisted = status.whitelisted;
+    marks.verdictSet = status.verdictSet;
+    marks.verdictCode = status.verdictCode;
+    std::memcpy(marks.tagText, status.tagText, sizeof(marks.tagText));
+    return marks;
+}
+
+void writeMarks(const StatusMarks& marks, MessageStatus& status) noexcept {
+    status.spam = marks.spam;
+    status.whitelisted = marks.whitelisted;
+    status.verdictSet = marks.verdictSet;
+    status.verdictCode = marks.verdictCode;
+    std::memcpy(status.tagText, marks.tagText, sizeof(status.tagText));
+}
+
+// Empties the lines kept for the fetch, so that getAddedHeaderLines hands out none of a scan that
+// failed. The fetch may have ended meanwhile; then there is nothing to do.
+void dropFetchLines(int32_t fetchId) noexcept {
+    guarded([&] {
+        const cw::platform::LockGuard lock(cw::moduleState.fetchLock);
+        if (const auto record = cw::findFetchRecord(fetchId)) {
+            record->addedLines.clear();
+            record->scoreLine.clear();
+            record->warningLine.clear();
+        }
+    });
+}
+
+// Lives around one scan. Unless finish() is called, its end puts the message's marks back to what
+// they were before the scan and drops the lines of the fetch.
+class ScanRollback {
+  public:
+    ScanRollback(MessageStatus* status, int32_t fetchId) noexcept
+        : status_(status), fetchId_(fetchId) {
+        if (status_ != nullptr) {
+            before_ = readMarks(*status_);
+        }
+    }
+    ~ScanRollback() {
+        if (finished_) {
+            return;
+        }
+        if (status_ != nullptr) {
+            writeMarks(before_, *status_);
+        }
+        dropFetchLines(fetchId_);
+    }
+    ScanRollback(const ScanRollback&) = delete;
+    ScanRollback& operator=(const ScanRollback&) = delete;
+
+    void finish() noexcept { finished_ = true; }
+
+  private:
+    MessageStatus* status_;
+    int32_t fetchId_;
+    StatusMarks before_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -114,9 +212,9 @@
     return cw::PLUGIN_HOMEPAGE;
 }
 
-// Gives 0 if the description cannot be written.
+// Gives 0 and an empty text if the description cannot be written.
 CW_EXPORT int CW_CDECL getPluginDescription(char* buffer, int size) {
-    return guarded(0, [&] { return cw::getPluginDescription(buffer, size); });
+    return guardedText(0, buffer, size, [&] { return cw::getPluginDescription(buffer, size); });
 }
 
 // The first host argument is ignored; only the record pointer is passed on.
@@ -124,41 +222,40 @@
     guarded([&] { cw::getPluginCapabilities(record); });
 }
 
-// The three leading host arguments are ignored; the fallback is 1.
+// The three leading host arguments are ignored; the fallback is 1 with an empty text.
 CW_EXPORT int CW_CDECL getMessageBodyPrefix(void*, void*, void*, char* buffer, int size) {
-    return guarded(1, [&] { return cw::getMessageBodyPrefix(buffer, size); });
-}
-
-// Writes a trace line, then returns the configured maxComment converted to int.
+    return guardedText(1, buffer, size, [&] { return cw::getMessageBodyPrefix(buffer, size); });
+}
+
+// Writes a trace line, then returns the configured maxComment converted to int. Reading a setting
+// cannot throw, so the host receives it whether or not the trace line could be written.
 CW_EXPORT int CW_CDECL getMaxBytesToAdd() {
-    return guarded(0, [] {
-        cw::traceLine("=== getMaxBytesToAdd");
-        return static_cast<int>(cw::filterOptions.maxComment);
-    });
-}
-
-// The return stays outside the guard, so the host receives 0 whether or not the trace throws.
+    traceEntry("getMaxBytesToAdd");
+    return static_cast<int>(cw::filterOptions.maxComment);
+}
+
+// The plug-in has no window of its own: both calls write a trace line and answer 0.
 CW_EXPORT int CW_CDECL createPluginWindow() {
-    guarded([] { cw::traceLine("=== createPluginWindow"); });
+    traceEntry("createPluginWindow");
     return 0;
 }
 
 CW_EXPORT int CW_CDECL hasPluginWindow() {
-    guarded([] { cw::traceLine("=== hasPluginWindow"); });
+    traceEntry("hasPluginWindow");
     return 0;
 }
 
 // Housekeeping and the session hooks only write a trace line.
 CW_EXPORT void CW_CDECL housekeeping() {
-    guarded([] { cw::traceLine("=== housekeeping"); });
+    traceEntry("housekeeping");
 }
 
 CW_EXPORT void CW_CDECL sessionStart() {
-    guarded([] { cw::traceLine("=== sessionStart"); });
+    traceEntry("sessionStart");
 }
 
 CW_EXPORT void CW_CDECL sessionEnd() {
-    guarded([] { cw::traceLine("=== sessionEnd"); });
+    traceEntry("sessionEnd");
 }
 
 // The fetch id is passed on unchanged; fetchStart and fetchEnd bracket one fetch.
@@ -189,17 +286,24 @@
 }
 
 // The call returns nothing, so its outcome reaches the host only through `status` and the
-// per-fetch state.
+// per-fetch state. A scan that throws leaves neither a verdict nor lines behind: the message then
+// counts as not scanned.
 CW_EXPORT void CW_CDECL filterOnMessageBody(const char** lines, int32_t count, BodyFile body,
                                             int32_t fetchId, MessageStatus* status,
                                             int32_t config) {
-    guarded([&] { cw::filterOnMessageBody(lines, count, body, fetchId, status, config); });
+    guarded([&] {
+        ScanRollback rollback(status, fetchId);
+        cw::filterOnMessageBody(lines, count, body, fetchId, status, config);
+        rollback.finish();
+    });
 }
 
 CW_EXPORT uint32_t CW_CDECL getAddedHeaderLines(int32_t fetchId, void*, void*, char* buffer,
                                                 uint32_t size) {
-    // The two host pointers are dropped; the fallback is 1.
-    return guarded(uint32_t{1}, [&] { return cw::getAddedHeaderLines(fetchId, buffer, size); });
+    // The two host pointers are dropped; the fallback is 1, the answer for an empty text, and the
+    // buffer then holds one.
+    return guardedText(uint32_t{1}, buffer, size,
+                       [&] { return cw::getAddedHeaderLines(fetchId, buffer, size); });
 }
 
 // The rule-set compiler is handed to loadConfig as its compile step; the fallback is 0.
@@ -230,17 +334,14 @@
 #if defined(_WIN32)
 // Window handles (HWND) are opaque pointers here; the dialogs convert them.
 CW_EXPORT void* CW_CDECL createConfigDialog(int32_t configHandle, void* parent) {
-    // Gives nullptr if the call throws; the trace line is written inside the guard.
-    return guarded(static_cast<void*>(nullptr), [&] {
-        cw::traceLine("=== createConfigDialog");
-        return cw::createConfigDialog(configHandle, parent);
-    });
+    // Gives nullptr if the dialog cannot be made; a lost trace line does not keep it from opening.
+    traceEntry("createConfigDialog");
+    return guarded(static_cast<void*>(nullptr),
+                   [&] { return cw::createConfigDialog(configHandle, parent); });
 }
 CW_EXPORT void* CW_CDECL createInfoDialog(void* parent) {
-    return guarded(static_cast<void*>(nullptr), [&] {
-        cw::traceLine("=== createInfoDialog");
-        return cw::createInfoDialog(parent);
-    });
+    traceEntry("createInfoDialog");
+    return guarded(static_cast<void*>(nullptr), [&] { return cw::createInfoDialog(parent); });
 }
 // The middle argument is ignored.
 CW_EXPORT void CW_CDECL saveConfigFromDialog(void* dialog, void*, const char* folder) {
